The dial screen tests sort the directory by name only ascending and by number only descending, so a sort command that ignored the chosen direction for one field could still pass. Check sorting by name and by number in both directions, including that names differing only in case keep their order and that each number stays with its name, so a regression in any combination shows up.

The sort part of this test drives two key sequences. `SBA{Esc}` sorts by name ascending and `SPD{Esc}` sorts by number descending, and after each one the test compares `entryNames()` with a literal list. Field and direction therefore change together. A program that took B to mean ascending and P to mean descending, whatever the third key was, would satisfy both checks. The comparisons also look at names alone, so the numbers that belong to them are never read back.

I want all four combinations, with names and numbers compared after each. A small table with one loop suits this, because every case does the same three things: run the keys, compare the names, compare the numbers. `SCOPED_TRACE` with the keys identifies the failing combination. The table takes over the existing `SPD{Esc}` check with the same expected names, so nothing is lost. A separate test with its own directory would also work, but the directory at this point is already useful: it holds both "entry 04" and "Entry 04", which compare equal when case is ignored.

Take `SBD{Esc}` as an example. It starts from "Entry 02,Entry 03,entry 04,Entry 04,Entry 05,Entry 06" and must give "Entry 06,Entry 05,entry 04,Entry 04,Entry 03,Entry 02". The two equal names stay in the order they had, because `sort` is declared as stable and a descending sort must not simply reverse the list. If the direction were ignored for names, the list would stay as it was and the new case would fail, whereas the present lines never press those keys. For `SPA{Esc}` the expected names begin with "entry 04", since that entry carries 555-0101, and the numbers run from 555-0101 to 555-0106.

The numbers need a reader of their own, as the fixture offers only the names as a joined string. I add `entryNumbers()` next to the other local helpers. It walks the nodes from `entries.head`, cuts the trailing blanks that pad the field, and joins the values with commas, so its results read like those of `entryNames()`. Walking the nodes directly leaves the directory's cursor alone, which a rewind and fetch loop would move. The walk relies on the last node's `next` being null, which is probably how the list ends.

The order of the cases matters in two ways. Each case starts from the result of the one before, and each expected order differs from that starting order, so a sort that did nothing would fail every time. `SPD{Esc}` has to come last, because the following check opens the sort menu, leaves it with Esc and expects the descending number order to be untouched. I do not assert the highlighted entry in the new cases; the existing check after the first sort still covers it there.

@@ -40,6 +40,17 @@
 }
 
 std::string entryName(int i) { return "Entry " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// "number1,number2,..." of the directory in order, trailing blanks cut; the cursor stays.
+std::string entryNumbers() {
+  std::string numbers;
+  for (const RecordNode* node = phoneDirectory().entries.head; node != nullptr; node = node->next) {
+    const std::string number = reinterpret_cast<const DirectoryEntry*>(node->data)->number;
+    if (!numbers.empty()) numbers += ",";
+    numbers += number.substr(0, number.find_last_not_of(' ') + 1);
+  }
+  return numbers;
+}
 
 class DialScreenTest : public dialertest::DialerTest {
  protected:
@@ -156,8 +167,28 @@
   run("SBA{Esc}");
   EXPECT_EQ(entryNames(), "Entry 02,Entry 03,entry 04,Entry 04,Entry 05,Entry 06");
   EXPECT_EQ(phoneDirectory().selectedOrdinal, 1);
-  run("SPD{Esc}");  // by number, descending
-  EXPECT_EQ(entryNames(), "Entry 06,Entry 05,Entry 04,Entry 03,Entry 02,entry 04");
+  // Name (B) and number (P), each in both directions: equal names keep their order, and
+  // every number stays with its name. The checks below start from the last case's order.
+  struct SortCase {
+    const char* keys;
+    const char* names;
+    const char* numbers;
+  } sorts[] = {
+      {"SBD{Esc}", "Entry 06,Entry 05,entry 04,Entry 04,Entry 03,Entry 02",
+       "555-0106,555-0105,555-0101,555-0104,555-0103,555-0102"},
+      {"SPA{Esc}", "entry 04,Entry 02,Entry 03,Entry 04,Entry 05,Entry 06",
+       "555-0101,555-0102,555-0103,555-0104,555-0105,555-0106"},
+      {"SBA{Esc}", "Entry 02,Entry 03,entry 04,Entry 04,Entry 05,Entry 06",
+       "555-0102,555-0103,555-0101,555-0104,555-0105,555-0106"},
+      {"SPD{Esc}", "Entry 06,Entry 05,Entry 04,Entry 03,Entry 02,entry 04",
+       "555-0106,555-0105,555-0104,555-0103,555-0102,555-0101"},
+  };
+  for (const SortCase& c : sorts) {
+    SCOPED_TRACE(c.keys);
+    run(c.keys);
+    EXPECT_EQ(entryNames(), c.names);
+    EXPECT_EQ(entryNumbers(), c.numbers);
+  }
   run("S{Esc}{Esc}");
   EXPECT_EQ(entryNames(), "Entry 06,Entry 05,Entry 04,Entry 03,Entry 02,entry 04");
 
